Some removals that the fuzzer generates can hardly ever take anything away. For an attribute with composite keys, `anything` never uses a key that is already held, although it does so for string keys. An unset there almost always names a member that does not exist. In `nextInside`, the removals it makes itself always go to "boot", so a tree that holds only "switchover" loses nothing to them. Composite keys should be drawn from the held ones as string keys are, and those removals should reach both classes. Each generated operation must still use up as many bytes as today.

The point of `anything` is to write to whatever is in the tree, and for a keyed attribute that means meeting members that are there. Today it generates a key with `valueOf`, and for an odd `how` it swaps in a key from `held`. That swap is guarded by `!attribute.compositeKeys()`, because it reads the held key through `string()`, which is null for a composite. So the guard prevents a null dereference, but it also excludes composite keys from the one step that makes an unset useful.

The effect is worst for `how` 5, the unset that is meant to hit. A composite key from `valueOf` is built field by field, each field drawn on its own, so all fields have to match one held key at the same time. That is possible but rare. `how` 1 and 3 suffer in the same way: they are supposed to write over an existing member, and for composites they nearly always add a new one instead.

Take an attribute with two held composite keys, `how` equal to 5, and a first key byte of 5. Under the present lines that byte and the ones after it become field values, and the result is an `unset` of the generated combination, probably one that is not held. Under the new lines 5 % 2 is 1, so the second held key is written out as an object and the `unset` names a member that exists.

What is missing is a way from an `Orv::Value` back to the `Json` that an input carries. I add `jsonOf` for that, the counterpart of `valueOf`. Booleans and strings convert directly, numbers go through `number` so that infinities and NaN get their text form, and composites become a `Json::Object` with the same field names, in order. A reference becomes the path of what it points at, and an absent value or a null reference becomes a null `Json`. I doubt that any key holds a reference, but a conversion that silently dropped one would be a trap for the next person who uses it.

I considered writing out the known composite keys by hand, as objects with fixed member names. That would tie `anything` to particular key types, while the composite keys it generates take their fields only from what reflection reports. Going through `fields()` works for any composite key, and one conversion then serves both string and composite keys. For a string key `jsonOf` returns the same text as before, so that case gives the same input.

The delicate part is byte consumption. A saved input is just bytes, so an extra read in this branch would shift everything after it. For string keys a further byte already picks the held key, and that stays. For composite keys no such byte is read today, so I copy `Bytes` before `valueOf` runs and let the copy pick the index from the first byte of the key being replaced. `Bytes` is only two pointers, so the copy is cheap and leaves the real position alone. The simpler alternative, reading a further byte in both cases, would disturb saved inputs for no gain.

The second problem is in `nextInside`. Its class is fixed to `classes[0]`, so every removal it makes itself is aimed at "boot". The comment on `classes` says that "switchover" gets one byte value in four, so some runs probably set up only that class. In such a run, removals inside a callback, which is where this function is meant to take things away more often, mostly name paths that do not exist.

The `switch` uses only `how % 16`, so the upper four bits of that byte are free. I let `how / 16 % 4 == 3` pick "switchover", which keeps the one-in-four weight and reads nothing more. For example, `how` = 54 gives 54 % 16 = 6 and 54 / 16 = 3. Today it unsets a stage in the status of "boot", and with the new line it does so in the status of "switchover". `how` = 6 still goes to "boot". Choosing the class by looking at the tree would miss less often, but it would make the meaning of the byte depend on more state than this needs.

Some saved inputs do change their meaning: those that reach an odd `how` on a composite attribute with held keys, and those whose upper bits now select "switchover". That is the purpose of the change and cannot be avoided. With no held keys the generated key is used as before, and the restart and the fallback to `next` do not depend on the class.

A test should pin down three things. With a held composite key and `how` 5, the `unset` must carry exactly that key, field for field. The position in the bytes afterwards must be the same as when the generated key is used. For `nextInside`, bytes 6 and 54 should differ only in the class within the path. The comments on `classes`, on `nextInside` and on its case 9 need rewording too, since they describe the old choice of class.

@@ -25,7 +25,8 @@
 using Inputs = std::vector<Input>;
 using Shape = Orv::Attribute::Shape;
 
-// classes[1] is reached only where how % 4 == 3, so "switchover" gets one byte value in four.
+// classes[1] is reached only where how % 4 == 3, or how / 16 % 4 == 3 in nextInside, so
+// "switchover" gets one byte value in four.
 constexpr std::array<const char*, 2> classes = {"boot", "switchover"};
 constexpr std::array<const char*, 5> stages = {"A", "B", "C", "D", "a/b~"};
 constexpr std::array<const char*, 4> agents = {"x", "y", "z", "A"};
@@ -360,6 +361,24 @@
     }
 }
 
+// What is held, as an input writes it: a composite field by field under the names of its fields, a
+// reference as the path of what it points at.
+Json jsonOf(const Orv::Value& value) {
+    if (value.boolean() != nullptr) return *value.boolean();
+    if (value.number() != nullptr) return number(*value.number());
+    if (value.string() != nullptr) return value.string()->str();
+    if (value.fields() != nullptr) {
+        Json::Object fields;
+        for (const auto& [name, field] : *value.fields())
+            fields.emplace_back(name.str(), jsonOf(field));
+        return fields;
+    }
+    // Absent, or a reference to nothing.
+    if (value.reference() == nullptr || !*value.reference()) return Json();
+    const Orv::String path = (*value.reference())->path();
+    return path.str();
+}
+
 // A value of the kind, of whatever fits the attribute most often.
 Json valueOf(Bytes& bytes, const Orv::Value& kind, std::string_view attr, const Found& found) {
     // Goes by the shape of the kind: booleans and numbers come from their pools, fields one by one
@@ -420,10 +439,15 @@
     if (how == 7) return {clear(path, attr)};
     const std::vector<Orv::Value> held = attribute.keys(*entity);
     // The bytes of the key are used up even when an existing key replaces it below.
+    Bytes ofKey = bytes;
     Json key = valueOf(bytes, attribute.keyKind(), attr, found);
-    // One that is there, rather.
-    if (how % 2 == 1 && !held.empty() && !attribute.compositeKeys())
-        key = held[bytes.below(held.size())].string()->str();
+    // One that is there, rather. A further byte picks a string key. A composite key is picked by
+    // the first byte of the key that it replaces, so that no more bytes are used up than without
+    // it, and what follows in a saved input stays where it is.
+    if (how % 2 == 1 && !held.empty()) {
+        Bytes& from = attribute.compositeKeys() ? ofKey : bytes;
+        key = jsonOf(held[from.below(held.size())]);
+    }
     if (how == 5 || how == 6) return {unset(path, attr, std::move(key))};
     // Members of instantiating attributes are made with a key alone.
     if (attribute.shape() == Shape::instantiating) return {setMember(path, attr, std::move(key))};
@@ -507,11 +531,14 @@
     return operation;
 }
 
-// how % 16 gives a restart, nine removals in the class "boot" only, or, for 10 to 15, an ordinary
-// next six times in sixteen; the byte for how is used up either way, and next reads its own.
+// how % 16 gives a restart, one of nine removals, or, for 10 to 15, an ordinary next six times in
+// sixteen; the byte for how is used up either way, and next reads its own. The upper bits give the
+// class of a removal, "switchover" where how / 16 % 4 == 3. For example, how = 6 takes a stage out
+// of the status of "boot", and how = 54 takes one out of the status of "switchover", since
+// 54 % 16 = 6 and 54 / 16 = 3.
 Operation nextInside(Bytes& bytes, const Host::Tree& tree) {
     const unsigned how = bytes.take();
-    const std::string c = classes[0];
+    const std::string c = classes[how / 16 % 4 == 3 ? 1 : 0];
     const auto one = [](Input input) { return Operation{.inputs = {std::move(input)}}; };
     switch (how % 16) {
         case 0: return {.kind = Operation::Kind::restart};
@@ -526,7 +553,7 @@
         case 6: return one(unset("/stage/" + c + "/status", "stage", bytes.of(stages)));
         case 7: return one(unset("/stage/" + c + "/status", "instStatus", bytes.of(instances)));
         case 8: return one(clear("/stage/" + c + "/log", "instanceLog"));
-        // Any place of boot can go, the whole class directory "/stage/boot" included.
+        // Any place of the class can go, its whole directory included, for example "/stage/boot".
         case 9: return one(del(pathOf(bytes.of(places), c)));
         default: return next(bytes, tree);
     }
